The window tests open a window more often than they need to. Opening a window is likely the slowest step in these tests, yet the check of the window size file opens its own for the console and quit that the settings test already covers. Please get the same explicit checks from fewer windows. The remaining runs should also tell us more. A quit on another console should confirm that the settings file keeps its text, that no path is returned and that no relaunch program is named. A run without a display should confirm that no path is returned.

The expensive step in these tests is the call to `run`, because `palvo_launcher_run_window` has to bring up video, open a window and draw frames before it returns. The rest is a few small file reads and writes and some comparisons. I have no timings, so I infer this from what the call does. The useful quantity to reduce is therefore the number of runs that open a window, not the work around them.

Three tests expect `PALVO_LAUNCHER_RESULT_QUIT` today, and each opens its own window. `QuitCommitsTheSettingsFileValuesAndDropsTheSession` and `WindowSizeFileIsKeptBesideTheSettingsFile` differ only in the files and session values they prepare. Neither changes the console name or the video environment, so the second window repeats the first one's work to check one more file. The test for other consoles does need its own run, because it sets `console_name` to "NINTENDO DS" first.

I fold the window size check into the settings test. It writes `launcher-window.ini` next to the settings file before the run and compares its text afterwards, so one quit answers both questions. The two checks read different files and should not interfere with each other. I rename the test so that the name also covers the window size, because a failure there would otherwise appear under a name that says nothing about it.

The obvious alternative is to keep both tests and store the outcome of one run in static state. That preserves the separate names, but it helps only when both tests run in the same process, and it adds state that has to be reset when the tests are repeated. Lowering the value of `JNX_SMOKE_FRAMES` is another option, but I would first have to check how the driver counts frames, and the window would still be opened twice. A merged test saves a window however the tests are started.

With fewer windows, each remaining one should be checked properly. The first test already verifies that `chosen` is still "untouched" and that `palvo_launcher_relaunch_exe` returns 0, while the test for other consoles verifies neither. Both facts belong to a quit in which nothing was picked, not to one console. I put them, together with the expected result, into a fixture method called `run_until_quit`, and both tests that quit use it. Its comment says that a test should call it once and make its checks on that run, so that the next case does not bring back a spare window.

The test for other consoles has a second gap. Its name says that the settings file is left alone, but it only looks at `settings.volume`. If the driver skipped the file's values and still rewrote the file, the test would pass. Comparing the file's text after the run closes that gap without another window. I expect this to hold, because even the console whose settings are read from the file leaves its bytes unchanged on a quit.

For the merged test, take a settings file with `Volume = 55` and a size file with 720 by 540. Under the present lines, the first window turns the volume from 100 into 55 and leaves the settings file as it was. A second window then produces the size file with its comment line on top. Under the new lines, a single window has to give all of that: volume 55, a cleared session, an unchanged settings file, and the size file with the comment line followed by 720 and 540.

For "NINTENDO DS" with the same settings text, the present lines establish a quit and a volume of 100. The new lines establish those two and also that the file still reads `[Sound]` and `Volume = 55`, that `chosen` is "untouched" and that the relaunch query returns 0. The number of windows for this case stays at one.

The case without a display keeps calling `run` directly, since it expects `PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE` and not a quit. It gains the check that `chosen` is still "untouched". That should hold, because the marker also survives a full quit, so the driver evidently does not clear the buffer on entry. I leave the relaunch query out here, because I would first have to check whether such an early return resets that state.

One difference is worth stating openly. The present window size test runs without a settings file, and the merged one runs with it. No expectation refers to that absence, and the size file's location probably comes from the path in the descriptor, so each explicit check survives. The comment above the fixture also needs an update, because it says that the tests call `run`, and two of them now go through the new method. The expected size file text stays exactly as it is, since the comment line on top is what proves that the driver wrote the file again.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The tests prepare the files and the descriptor, then call run, which passes the temporary folder
-// along and keeps the returned path in chosen.
+// The tests prepare the files and the descriptor, then call run_until_quit, or run when they expect
+// another result. run passes the temporary folder along and keeps the returned path in chosen.
 class RunWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,17 @@
         chosen = out;
         return r;
     }
+    // Opens a window, lets it quit and checks what such a quit leaves behind on any console. The
+    // window is the slow part of these tests, so a test calls this once and makes all its checks on
+    // that one run.
+    void run_until_quit() {
+        EXPECT_EQ(run(), PALVO_LAUNCHER_RESULT_QUIT);
+        // No game was picked, so the driver has no path to write.
+        EXPECT_EQ(chosen, "untouched");
+        char relaunch[64];
+        // Nothing asked for a relaunch, so there is no program to name.
+        EXPECT_EQ(palvo_launcher_relaunch_exe(relaunch, sizeof relaunch), 0);
+    }
 
     testfs::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     // Ends the window by itself after two frames; without input the driver then reports a quit.
@@ -44,39 +55,37 @@
     PalvoLauncherCGameDescriptor descriptor;
 };
 
-TEST_F(RunWindow, QuitCommitsTheSettingsFileValuesAndDropsTheSession) {
+// One window serves the settings, the session and the window size, which all show after the same quit.
+TEST_F(RunWindow, QuitCommitsTheSettingsFileValuesDropsTheSessionAndKeepsTheWindowSize) {
     const std::string file = "[Sound]\nVolume = 55\n";
     testfs::write_file(config, file);
+    // The driver keeps the window size beside the settings file.
+    const std::string size_file = dir.file("launcher-window.ini");
+    testfs::write_file(size_file, "logical_width=720\nlogical_height=540\n");
     settings.netplay_session.valid = 1;
     settings.netplay_session.session_number = 9;
-    EXPECT_EQ(run(), PALVO_LAUNCHER_RESULT_QUIT);
+    run_until_quit();
     // SetUp gave 100, so 55 can only come from the file, and quitting still hands it to the
     // caller.
     EXPECT_EQ(settings.volume, 55);
     EXPECT_EQ(settings.netplay_session.valid, 0);
     EXPECT_EQ(settings.netplay_session.session_number, 0u);
     EXPECT_EQ(testfs::read_file(config), file);
-    EXPECT_EQ(chosen, "untouched");
-    char relaunch[64];
-    // Nothing asked for a relaunch, so there is no program to name.
-    EXPECT_EQ(palvo_launcher_relaunch_exe(relaunch, sizeof relaunch), 0);
-}
-
-TEST_F(RunWindow, WindowSizeFileIsKeptBesideTheSettingsFile) {
-    const std::string size_file = dir.file("launcher-window.ini");
-    testfs::write_file(size_file, "logical_width=720\nlogical_height=540\n");
-    EXPECT_EQ(run(), PALVO_LAUNCHER_RESULT_QUIT);
-    // The size stays the same; the comment line on top shows that the file was written again.
+    // The window size stays the same; the comment line on top shows that its file was written
+    // again.
     EXPECT_EQ(testfs::read_file(size_file),
               "# Launcher dimensions in logical UI units.\nlogical_width=720\nlogical_height=540\n");
 }
 
 TEST_F(RunWindow, OtherConsolesLeaveTheSettingsFileAlone) {
     descriptor.console_name = "NINTENDO DS";
-    testfs::write_file(config, "[Sound]\nVolume = 55\n");
-    EXPECT_EQ(run(), PALVO_LAUNCHER_RESULT_QUIT);
+    const std::string file = "[Sound]\nVolume = 55\n";
+    testfs::write_file(config, file);
+    run_until_quit();
     // The 55 in the file is not taken for this console.
     EXPECT_EQ(settings.volume, 100);
+    // Nor is the 100 written back over it.
+    EXPECT_EQ(testfs::read_file(config), file);
 }
 
 TEST_F(RunWindow, NoDisplayMeansNoWindow) {
@@ -86,6 +95,8 @@
     testfs::ScopedEnv no_x("DISPLAY", nullptr);
     testfs::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(run(), PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE);
+    // Without a window nobody can pick a game, so no path comes back.
+    EXPECT_EQ(chosen, "untouched");
     EXPECT_EQ(settings.volume, 100);
 }
 
